When a test waits for a window that never appears, `wait_for_window` returns none and the private desktop vanishes with the test, so nothing shows what was on screen. Let whoever runs the tests name a folder in `VELMOR_TEST_SCREENSHOTS`. Each wait that ends without its window should then try to save a picture of that desktop there and print where it went. With the variable unset or empty, nothing should change.

Today the failing branch of `wait_for_window` is a bare `return std::nullopt`. The caller learns that no visible window had the right name in time, and nothing more. The display belongs to the `DesktopSession` and ends with it, so by the time somebody reads the failure there is no screen left to inspect. An empty screen, an error dialog and a window with an unexpected title all produce the same result. Several process tests wait for "Velmor" this way, so the shared wait is the right place to capture the evidence.

`DesktopSession` already has `screenshot`, which writes the root window as a PNG and can be called from a const member, so the capture needs no new tool. I prefer an environment variable to a new parameter: the person who wants the picture is usually the one starting the run, and the signature stays as callers use it. I also don't want to add a test failure here. A caller may legitimately expect no window, and the returned none already lets it decide. A line on stderr is enough.

The file name comes from the running test, through googletest's `current_test_info()`. That pointer is null outside a test, for instance while a shared environment is being set up, so the name falls back to `no-test`. Parameterized tests have slashes in their names, which would point into folders that don't exist, so I turn each slash into an underscore. A counter keeps two missed waits in one program from overwriting each other. A later run that uses the same folder can replace older pictures, which is acceptable for diagnostics.

Suppose the folder is `/tmp/shots` and the first missed wait happens in the test `App.Starts`. At present the call gives `std::nullopt` and leaves no file. With the new branch it still gives `std::nullopt`, but it first tries to write `/tmp/shots/App.Starts-1.png` and prints that path. For a parameterized test `Sizes/App.Starts/0`, a second miss in the same program goes to `Sizes_App.Starts_0-2.png`. With the variable unset or empty, the helper returns none before it touches the file system, and the call behaves as it does now.

The folder is created if it is missing, and errors from that step go into an `error_code` rather than an exception. If the folder can't be made, the screenshot should fail and the message says that the picture could not be saved, so the original failure stays in front. The capture runs after the wait's bound has passed, so a missed wait takes somewhat longer when the option is on; a found window never pays that cost. A test should pin down that a short wait for an absent name returns none and leaves one PNG in the chosen folder, and that it leaves no file when the variable is empty.

@@ -58,6 +58,28 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Where the picture of a desktop goes when an awaited window never came: a file in the
+// folder that VELMOR_TEST_SCREENSHOTS names, called after the running test and numbered,
+// since one program can miss more than one window. None when the variable is unset or empty.
+std::optional<std::filesystem::path> missed_window_picture() {
+  const char* folder = std::getenv("VELMOR_TEST_SCREENSHOTS");
+  if (!folder || !*folder) return std::nullopt;
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // A parameterized test has slashes in its name.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // A folder that cannot be made shows as a screenshot that fails.
+  std::error_code ec;
+  const auto dir = std::filesystem::absolute(folder, ec);
+  std::filesystem::create_directories(dir, ec);
+  static int count = 0;
+  return dir / (name + "-" + std::to_string(++count) + ".png");
 }
 
 ToolRun run(const std::string& program, const std::vector<std::string>& args,
@@ -165,7 +187,14 @@
     std::istringstream lines(r.out);
     return static_cast<bool>(std::getline(lines, id)) && !id.empty();
   });
-  if (!found) return std::nullopt;
+  if (!found) {
+    if (const auto picture = missed_window_picture()) {
+      const bool saved = screenshot(picture->string());
+      std::fprintf(stderr, "no window \"%s\" on %s; %s %s\n", name.c_str(), display_.c_str(),
+                   saved ? "the screen is in" : "the screen could not be saved to", picture->c_str());
+    }
+    return std::nullopt;
+  }
   return id;
 }
 
